After a handle switches to another indicator's address, a partial batching or system settings write can still build on the record read from the previous indicator, sending that one's values to the new one. Such a write should start from the newly addressed indicator's own record.

The marks `batching_known` and `system_known` say that the handle's copy is what the indicator holds. While `batching_known` is true, `write_batching()` may merge a partial change into that copy without reading first. `set_address` checks the range, passes the number to `put_ID` and records the outcome, but it leaves both marks alone. A different address on the same line is a different indicator, so a mark earned at the old address is wrong at the new one. This matters in practice, because the gateway calls `set_address` whenever the requested address differs from the current one.

Suppose the handle reads the batching record at address 1, where final is 5000, and address 2 holds final 8000. After `set_address(2)`, a write that names just fall as 120 finds `batching_known` still true, so it sends final 5000 along with fall 120 and overwrites the 8000. With the new lines the previous address is 1 and the new one is 2, so both marks become false. The write then has to read address 2 first, and it sends final 8000 with fall 120. If `set_address(1)` is called while the address is already 1, the marks stay as they are and no additional read is needed.

I clear the marks where the address changes, and do so when `put_ID` succeeds and the number really differs. Clearing on every call would cost a caller that repeats the same address a needless upload. Storing the address beside each copy would spare a read when a caller goes to address 2 and back to 1 without reading in between, but it adds state to keep in step for little gain. The copies themselves stay untouched, so values already put into the handle are not lost. A refused address returns before this point and leaves the marks alone.

The comment on the marks has to name this new reason for clearing them. Callers notice one thing: the first partial write after a change of address performs an upload before its download, and an observer probably sees that exchange too. A test should read at one address, switch to another whose record differs, write one field and check that the other fields keep the second indicator's values. It should do the same for the system settings, and check that setting the same address again causes no additional upload.

@@ -155,8 +155,9 @@
   std::optional<Reading> last;
   // While this is false, write_batching() must read before it merges a partial change. It is
   // cleared before an exchange that may change either side and set again once that exchange
-  // succeeds.
-  bool batching_known = false;  // the handle's copy is what the indicator holds
+  // succeeds. A change of address clears it too, and system_known with it: the copies then come
+  // from another indicator on the line.
+  bool batching_known = false;  // the handle's copy is what the indicator at this address holds
   bool system_known = false;
   Recovery recovery;
   Failure failure;
@@ -409,7 +410,15 @@
     m->failure.field_name = "address";
     return kBadAddress;
   }
-  return m->done("ID", m->cvx.put_ID(static_cast<Long>(address)));
+  const std::int32_t previous = m->address_now();
+  const Result r = m->cvx.put_ID(static_cast<Long>(address));
+  // Another address is another indicator, so the copies read from the previous one must not be
+  // merged into a partial write to this one. The same address again keeps them, which spares a
+  // caller that sets it before every request the additional read.
+  if (r == kOk && address != previous) {
+    m->batching_known = m->system_known = false;
+  }
+  return m->done("ID", r);
 }
 
 // A text that does not parse is still a successful reading: the result is kOk with parsed false.
